The tempo field accepts only a plain number. Halving or doubling the tempo means doing the sum by hand, and typing "/2" drops the tempo to 20. We want the field to accept "*2", "x2" or "/2" on the current tempo, sums such as "174/2", and a beat length such as "500 ms", with a tooltip that explains this. Plain numbers must give what they give now.

The field must also be trustworthy. After "500" is typed at 300 BPM it should show 300 again, and a tempo change from elsewhere must not close the editor while someone is typing.

The typed path is very short today. labelTextChanged hands the label's text to tempoFromText, which clamps text.getDoubleValue() to the range from gl::frame::minTempo to gl::frame::maxTempo, that is 20 to 300. getDoubleValue reads a leading number and ignores whatever follows it, so every richer text is either cut down to its first number or read as 0.

That makes the most common tempo correction awkward. With the master tempo at 175.5, typing "/2" gives getDoubleValue nothing to read, so the value is 0 and the request is 20. With the new reading the same text starts from 175.5, divides by 2 and requests 87.75, which the label shows as 87 because fractions are dropped. Typing "174/2" requests 174 today, since the reading stops at the slash, and will request 87.

Beat lengths have the same problem. "500 ms" reads as 500 today and is clamped to 300. A beat of 500 ms is 120 beats per minute, which is the conversion tempoFromInterval already makes for two taps. I give the 60000 in that function a name, minuteMs, and use it in both places, so a tapped and a typed interval follow the same arithmetic.

The reading goes into a file-local function, tempoFromEntry, which takes the text and the current tempo. It first tries a step at the start of the text, meaning an operator followed by a positive number. If there is one, the current tempo is the starting value. Otherwise it reads a number exactly as getDoubleValue does, because readDoubleValue is the parser behind that call, and then accepts an optional "ms". After that it applies steps for as long as they follow.

The current tempo has to come from readPositionInfo().bpm and not from the label. The label drops fractions, so doubling what it shows at 87.75 would give 174 instead of 175.5. The record also holds the right value when the tempo has changed while the editor was open.

I considered juce::Expression, which evaluates arithmetic already. It does not fit this field well: a leading operator needs the current tempo put in front of it, and it would probably treat the "bpm" in "128 bpm" as a symbol or an error, whereas today that text simply gives 128. Multiplication and division from left to right are all the field needs, and two small readers cover them.

I leave out adding to or subtracting from the current tempo. "+5" and "-5" are numbers in their own right, and the declared behaviour of the field is to clamp them, so both give 20. Giving the signs a second meaning would change what a plain number does, while "*", "x" and "/" cannot begin a number and are free to use.

Clamping has to happen once, at the end. If the first number were clamped before the steps, "600/2" would become 300/2 and give 150 instead of 300. For the same reason tempoFromEntry converts milliseconds without calling tempoFromInterval: "100 ms / 2" is 600 halved, which is 300, and an early clamp would turn it into 150.

Incomplete text should keep its present result. applyStep leaves the position and the tempo untouched unless a finite number above 0 follows the operator, so "128*" and "128/0" both give 128 as they do now, and a division by zero cannot happen. "/0" or "abc" on its own still reads as 0 and gives 20, which matches the documented rule for text that is no number. An operand must start with a digit or a point, which keeps out signs and words such as "inf". The "ms" suffix counts only after a number above 0 and only when no further letter follows.

tempoFromText is public and static, and the program's tests probably call it, so it keeps its signature. I let it call tempoFromEntry with a current tempo of 0, which avoids a second parser. A plain number gives the same result through either route. "*2" has no tempo to start from there, so it works on 0 and still returns 20.

The second weakness is in timerCallback, which writes the label only when the tempo differs from lastShownTempo. Suppose the tempo is 300 and someone types "500". The clamped request is 300, the record still reads 300, the comparison finds no difference, and the label goes on showing "500". With the new forms this would be worse, because the field could be left showing "*2". After a typed text I therefore set lastShownTempo to noTempoShown, a negative value that no sensible record holds, so the next tick writes whatever the record says.

I prefer that to writing the requested tempo into the label directly. The label is meant to show what the master clock reports, and the clock may apply a request only at its next block. The cost is that a tick falling before that block can briefly show the previous tempo, and the following tick then corrects it because the value differs again.

The third weakness is named in the comment in timerCallback: Label::setText closes an open editor. The present condition avoids this only while the tempo stays constant, so a tempo changing elsewhere still discards a half-typed entry. Adding isBeingEdited() to the condition holds the write back without touching lastShownTempo, so the first tick after the editor closes catches up. The label probably reports an edit only when its text really changed, so closing the editor with the old text sends no request and the field then shows the new tempo.

Tests should pin the forms through the label with a known record: "/2" at 175.5 requests 87.75, "174/2" requests 87, "500 ms" requests 120, "600/2" requests 300, and "128*" requests 128. For the display, typing "500" at 300 and then calling timerCallback must leave "300" in the label. With the editor open, a changed record followed by a tick must leave the editor open, and a tick after closing it must show the new tempo. The tooltip is there because nothing else in the field would tell a user that these forms exist.

@@ -1,15 +1,92 @@
 /*
  * Shows the beat and tempo of the shared position record and turns typed text or pairs of taps
  * into tempo requests. Both components poll that record on 50 ms timers. Control runs in a loop:
- * requestTempo asks the transport, and timerCallback rewrites the tempo label only when it reads a
- * different tempo back. A pending tap lives in firstTapMs, where 0 means none.
+ * requestTempo asks the transport, and timerCallback rewrites the tempo label when it reads a
+ * different tempo back or when a text was typed, but never while the label's editor is open.
+ * Typed text may be a tempo, a beat length or a sum on the current tempo: see tempoFromEntry.
+ * A pending tap lives in firstTapMs, where 0 means none.
  */
 #include "frame/MetronomeWidget.h"
 
 #include "frame/FrameConstants.h"
 #include "globals/ColourIds.h"
 
+#include <cmath>
+
 using namespace gl::colourIds;
+
+namespace
+{
+using TextPosition = juce::String::CharPointerType;
+
+// A beat of n milliseconds gives minuteMs / n beats per minute.
+constexpr double minuteMs = 60000.0;
+// Put into lastShownTempo, it differs from every tempo of the record, so that the next tick
+// writes the label.
+constexpr double noTempoShown = -1.0;
+
+// Moves position past "ms", in either case and after any spaces. Returns false, with position
+// left alone, when something else stands there; "msec" is something else.
+bool skipMilliseconds (TextPosition& position)
+{
+    auto next = position.findEndOfWhitespace();
+    if (next.toLowerCase() != 'm')
+        return false;
+    ++next;
+    if (next.toLowerCase() != 's')
+        return false;
+    ++next;
+    if (next.isLetter())
+        return false;
+    position = next;
+    return true;
+}
+
+// Applies one step, such as "*2", "x 2" or "/2", to tempo and moves position past it. Returns
+// false, with both left alone, when no operator with a number above 0 stands there.
+bool applyStep (TextPosition& position, double& tempo)
+{
+    auto next = position.findEndOfWhitespace();
+    const auto op = next.toLowerCase();
+    if (op != '*' && op != 'x' && op != '/')
+        return false;
+    ++next;
+    next = next.findEndOfWhitespace();
+    // The number reader would also take a sign, "nan" and "inf".
+    if (! next.isDigit() && *next != '.')
+        return false;
+    const double number = juce::CharacterFunctions::readDoubleValue (next);
+    if (! std::isfinite (number) || number <= 0.0)
+        return false;
+    tempo = op == '/' ? tempo / number : tempo * number;
+    position = next;
+    return true;
+}
+
+// The tempo that a typed text asks for, read from left to right:
+//   "128"       a tempo
+//   "500 ms"    the length of a beat, here 120
+//   "/2"        a step from currentTempo; "*2" and "x2" multiply
+//   "174/2"     steps after a tempo or a beat length, as many as are typed
+// The reading ends at the first thing that fits none of these, so "128 bpm" and "128*" give 128.
+// Text that is no number reads as 0.
+double tempoFromEntry (const juce::String& text, double currentTempo)
+{
+    auto position = text.getCharPointer();
+    double tempo = currentTempo;
+    if (! applyStep (position, tempo))
+    {
+        tempo = juce::CharacterFunctions::readDoubleValue (position);
+        if (tempo > 0.0 && skipMilliseconds (position))
+            tempo = minuteMs / tempo;
+    }
+    while (applyStep (position, tempo))
+    {
+    }
+    // Clamped only here: "600/2" is 300, not half of a 600 already cut to 300.
+    return juce::jlimit (gl::frame::minTempo, gl::frame::maxTempo, tempo);
+}
+} // namespace
 
 MetronomeDisplay::MetronomeDisplay()
 {
@@ -72,6 +149,8 @@
     // master tempo differs from 120.
     tempoLabel.setText ("120", juce::dontSendNotification);
     tempoLabel.setEditable (true, false, false);
+    tempoLabel.setTooltip ("Type a tempo, a beat length such as 500 ms, "
+                           "or *2 or /2 to change the current tempo");
     tempoLabel.addListener (this);
     addAndMakeVisible (tempoLabel);
 
@@ -113,14 +192,15 @@
 
 double MetronomeWidget::tempoFromText (const juce::String& text)
 {
-    return juce::jlimit (gl::frame::minTempo, gl::frame::maxTempo, text.getDoubleValue());
+    // There is no current tempo here: "*2" alone works on 0 and gives the slowest tempo.
+    return tempoFromEntry (text, 0.0);
 }
 
 double MetronomeWidget::tempoFromInterval (double intervalMs)
 {
     // 500 ms gives 120; 100 ms gives 600, cut to 300. An interval of 0 or less, as from two taps
     // on one clock reading, counts as the fastest tempo.
-    const double tempo = intervalMs > 0.0 ? 60000.0 / intervalMs : gl::frame::maxTempo;
+    const double tempo = intervalMs > 0.0 ? minuteMs / intervalMs : gl::frame::maxTempo;
     return juce::jlimit (gl::frame::minTempo, gl::frame::maxTempo, tempo);
 }
 
@@ -156,16 +236,23 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    if (label == &tempoLabel)
-        requestTempo (tempoFromText (tempoLabel.getText()));
+    if (label != &tempoLabel)
+        return;
+    // The record's tempo keeps the fraction that the label drops: "*2" at 87.75 gives 175.5.
+    const double currentTempo = sharedData->readPositionInfo().bpm;
+    requestTempo (tempoFromEntry (tempoLabel.getText(), currentTempo));
+    // The label still holds the text as typed. The request may equal the current tempo, as "500"
+    // does at 300, and the timer would then see no change and leave that text standing.
+    lastShownTempo = noTempoShown;
 }
 
 void MetronomeWidget::timerCallback()
 {
     const double tempo = sharedData->readPositionInfo().bpm;
-    // Label::setText closes an open editor, so writing the text at every tick would cut typing
-    // short. Fractions are dropped: 128.9 shows as 128.
-    if (tempo != lastShownTempo)
+    // Label::setText closes an open editor and would cut typing short. While the editor is open
+    // lastShownTempo stays behind, so the first tick after it has closed writes the new tempo.
+    // Fractions are dropped: 128.9 shows as 128.
+    if (tempo != lastShownTempo && ! tempoLabel.isBeingEdited())
     {
         lastShownTempo = tempo;
         tempoLabel.setText (juce::String ((int)tempo), juce::dontSendNotification);
